The pool tests leave three promises of `ConnectionPool` unchecked. Nothing shows that a request already waiting gets the connection another request gives back, and gets it promptly. Nothing calls `suspect_idle()`, so a recently used connection that has died could still be lent after a warning. Nothing shows that an opening which hangs holds back neither a request past its wait nor the end of the pool. Please cover these three cases. The existing cases also repeat the same borrow-and-return and refused-request blocks; state those steps once, without losing any check.

The existing cases mostly use the pool from one thread, one request after another. A connection is borrowed, given back and borrowed again, or the pool is already full and a further request is turned away. A service meets other situations as well: a request that is already waiting when a connection comes back, a warning that idle connections may be dead, and a server that accepts an opening and then says nothing. The header of the pool makes a promise for each of these, and no test here holds it to them.

The first gap is the hand-over. The full-pool test takes both connections of a pool of size 2 and checks that a third request ends with "no database connection within 100 ms". That is the unsuccessful end of a wait. The successful end, where a lease finishes while someone waits, is not exercised. A pool that stored the returned connection but forgot to wake the waiter would pass the full-pool test, and its requests would sit until their deadline.

The second gap is `suspect_idle()`, which no test calls. Its contract is that idle connections are checked before they are lent, however recently they were used. The killed-connection test gets its check by setting the idle time to `0ms`, so that every connection is checked anyway. It therefore says nothing about a pool with the default idle time of 30 seconds, where a connection used a moment ago is normally lent unchecked.

The third gap is an opening that hangs. The failed-opening test uses an opener that throws immediately, and it checks that the error reaches the request at once. The header also promises that an unanswering server holds a request no longer than the wait it asked for, and that the destructor does not wait for an opening under way. Both promises matter most when the opener does not return, and no opener here behaves that way.

Before writing these cases I want to settle the repeated steps, because the new cases need them too. Several tests declare an uninitialised `long long`, open a block, acquire, store the id and close the block, only to learn which connection was lent. I would put that in `lent_id`, which takes the pool and a wait that defaults to `1s`. The lease ends inside the function, before the caller sees the id, so the connection is given back exactly as it is at the end of the block today. The ids can then be `const` and initialised where they are declared.

The other repeated shape is the `try` block that acquires, records a failure if that succeeds, and compares `what()` in the handler. A function `refusal` can return the text of the `DatabaseUnavailable` exception, and each caller then needs a single `EXPECT_EQ`. I considered keeping `ADD_FAILURE()` inside the helper, but it would report the helper's line rather than the test's. Returning the text "a connection was lent" instead makes the comparison fail at the line of the test that made the request.

The full-pool case shows that no check is lost. Today, if a third request is refused, the handler compares the message with "no database connection within 100 ms". If it is lent a connection, the test records "a third connection was lent". With `refusal(pool, 100ms)`, the refused request gives the same string to the same comparison and passes. A lent connection gives "a connection was lent", which differs from the expected text, so the test still fails. Any exception of another type still escapes and fails the test, as it does now.

For the hand-over I would use a pool of size 1 and hold its only lease in a `std::optional`, so that the test can end the lease at a chosen moment with `reset()`. The second request runs through `std::async` rather than a bare `std::thread`. An exception in a bare thread would terminate the whole test program, whereas a future carries it back to `get()`. The future is declared after the pool, so it is destroyed first, and its thread cannot outlive the pool it uses.

Three facts pin that case down. While the lease is held, the future must still time out after 200 ms, which shows that the request really waits. After `reset()`, it must be ready within 5 seconds although the request may wait 10, so a missed wake-up that is only noticed at the deadline fails. If the held connection has id 41, for example, the waiting request must also return 41, and `open_count()` must be 1. A fresh connection opened beside the returned one would break at least one of these last two checks.

For `suspect_idle()` I want both outcomes in one case. A healthy connection that comes under suspicion must be lent again with the same id, because the contract says checked, not dropped. Then the test kills the connection on the server and raises suspicion again, and the next request must get a different id. Take a connection with id 57: the first `lent_id` after the warning gives 57, and the one after the kill gives some other id. Without a check, the dead connection would be lent and its first statement would throw `DbError`, which also fails the test.

I would give that pool a size of 1 and leave its idle time at the default. The default is what makes the case meaningful, since the test ends long before 30 seconds of idleness. A size of 1 keeps the healthy half unambiguous, because the pool has no room to open a second connection while the check of the first is running. The killed half has the same expectation as the existing `0ms` test, including one open connection at the end.

The hanging opener needs more care with lifetimes. Because the pool's destructor does not wait, the opener can still be running after the pool and its scope are gone. It must not refer to locals of the test by reference, so it captures a `std::shared_future` by value. It also waits at most 20 seconds, so that a pool which did wait for the opening would make the test fail on time rather than hang. Once the time has been checked, the test sets the promise, and the opener ends by throwing a connection error instead of opening a real connection that nobody would own.

In that case I check only the exception type and the elapsed time, not the text. The contract says `what()` tells the last reason, and I do not want to fix a wording for an opening that has neither failed nor finished. The request asks for `100ms`, and the refusal and the end of the pool together must stay under 5 seconds. That leaves ample room for a slow machine and is still well short of the opener's 20 seconds.

The remaining changes follow from this. The file needs `<future>` for the new cases, and it should include `<memory>` and `<string>` directly, since it names `std::unique_ptr` and will return `std::string`. The cases for reuse, replacement, discarding, failed opening, stalling and idle checking keep their pool sizes, waits and expected values, and only the way they borrow or get refused becomes shorter. The failed-opening test still allows 30 seconds for each of its two requests, passed explicitly because the default of `lent_id` is one second.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace tarnvik::verify {
@@ -18,6 +21,22 @@
     return connection.execute("SELECT CONNECTION_ID()").rows.at(0)[0].integer();
 }
 
+// Borrows a connection, asks its id and gives it back.
+long long lent_id(ConnectionPool& pool, std::chrono::milliseconds wait = 1s) {
+    auto lease = pool.acquire(wait);
+    return connection_id(*lease);
+}
+
+// What a request that should get no connection is told.
+std::string refusal(ConnectionPool& pool, std::chrono::milliseconds wait) {
+    try {
+        pool.acquire(wait);
+    } catch (const DatabaseUnavailable& error) {
+        return error.what();
+    }
+    return "a connection was lent";
+}
+
 class PoolTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { database = new test::TestDatabase; }
@@ -27,15 +46,8 @@
 
 TEST_F(PoolTest, AConnectionIsReusedFromRequestToRequest) {
     ConnectionPool pool(4);
-    long long first;
-    {
-        auto lease = pool.acquire(1s);
-        first = connection_id(*lease);
-    }
-    for (int round = 0; round < 3; ++round) {
-        auto lease = pool.acquire(1s);
-        EXPECT_EQ(connection_id(*lease), first);
-    }
+    const long long first = lent_id(pool);
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(lent_id(pool), first);
     EXPECT_EQ(pool.open_count(), 1u);
 }
 
@@ -44,26 +56,41 @@
     auto a = pool.acquire(1s);
     auto b = pool.acquire(1s);
     EXPECT_NE(connection_id(*a), connection_id(*b));
-    try {
-        pool.acquire(100ms);
-        ADD_FAILURE() << "a third connection was lent";
-    } catch (const DatabaseUnavailable& error) {
-        EXPECT_EQ(std::string(error.what()), "no database connection within 100 ms");
-    }
+    EXPECT_EQ(refusal(pool, 100ms), "no database connection within 100 ms");
     EXPECT_EQ(pool.open_count(), 2u);
+}
+
+TEST_F(PoolTest, AWaitingRequestGetsTheConnectionGivenBack) {
+    ConnectionPool pool(1);
+    std::optional<ConnectionPool::Lease> lease(pool.acquire(1s));
+    const long long lent = connection_id(**lease);
+    auto waiting = std::async(std::launch::async, [&pool] { return lent_id(pool, 10s); });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the only connection is still lent";
+    lease.reset();
+    // Well before its wait is over: the return itself wakes the request.
+    EXPECT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), lent);
+    EXPECT_EQ(pool.open_count(), 1u);
 }
 
 TEST_F(PoolTest, AConnectionKilledWhileIdleIsReplaced) {
     ConnectionPool pool(2, db::get_db, 0ms);  // every connection is checked before it is lent
-    long long killed;
-    {
-        auto lease = pool.acquire(1s);
-        killed = connection_id(*lease);
-    }
+    const long long killed = lent_id(pool);
     database->execute("KILL " + std::to_string(killed));
     auto lease = pool.acquire(1s);
     const long long replacement = connection_id(*lease);
     EXPECT_NE(replacement, killed);
+    EXPECT_EQ(pool.open_count(), 1u);
+}
+
+TEST_F(PoolTest, ASuspectedConnectionIsCheckedHoweverRecentlyItWasUsed) {
+    ConnectionPool pool(1);  // its idle time is far longer than this test
+    const long long first = lent_id(pool);
+    pool.suspect_idle();
+    EXPECT_EQ(lent_id(pool), first) << "a working connection passes its check";
+    database->execute("KILL " + std::to_string(first));
+    pool.suspect_idle();
+    EXPECT_NE(lent_id(pool), first);
     EXPECT_EQ(pool.open_count(), 1u);
 }
 
@@ -76,8 +103,7 @@
         lease.discard();
     }
     EXPECT_EQ(pool.open_count(), 0u);
-    auto lease = pool.acquire(1s);
-    EXPECT_NE(connection_id(*lease), discarded);
+    EXPECT_NE(lent_id(pool), discarded);
 }
 
 TEST_F(PoolTest, AFailedOpeningIsReportedAtOnceAndTheNextOneTriesAgain) {
@@ -86,15 +112,25 @@
         if (openings++ == 0) throw db::DbError(2002, "HY000", "Can't connect to server");
         return db::get_db();
     });
-    try {
-        pool.acquire(30s);
-        ADD_FAILURE() << "the opening failed";
-    } catch (const DatabaseUnavailable& error) {
-        EXPECT_EQ(std::string(error.what()), "2002 (HY000): Can't connect to server");
+    EXPECT_EQ(refusal(pool, 30s), "2002 (HY000): Can't connect to server");
+    EXPECT_GT(lent_id(pool, 30s), 0);
+    EXPECT_EQ(openings.load(), 2);
+}
+
+TEST_F(PoolTest, AHangingOpeningHoldsNeitherARequestNorTheEndOfThePool) {
+    std::promise<void> answer;
+    auto answered = answer.get_future().share();
+    const auto asked = std::chrono::steady_clock::now();
+    {
+        // The opener may outlive the pool, so it holds its own copy of what it waits for.
+        ConnectionPool pool(1, [answered]() -> std::unique_ptr<db::Connection> {
+            answered.wait_for(20s);
+            throw db::DbError(2002, "HY000", "Can't connect to server");
+        });
+        EXPECT_THROW(pool.acquire(100ms), DatabaseUnavailable);
     }
-    auto lease = pool.acquire(30s);
-    EXPECT_GT(connection_id(*lease), 0);
-    EXPECT_EQ(openings.load(), 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
+    answer.set_value();
 }
 
 TEST_F(PoolTest, AStalledIdleConnectionHoldsNoRequestPastItsWait) {
@@ -107,12 +143,7 @@
     { auto lease = pool.acquire(1s); }
     relay.set_mode(test::TcpRelay::Mode::Stall);
     const auto asked = std::chrono::steady_clock::now();
-    try {
-        pool.acquire(300ms);
-        ADD_FAILURE() << "a stalled connection was lent";
-    } catch (const DatabaseUnavailable& error) {
-        EXPECT_EQ(std::string(error.what()), "no database connection within 300 ms");
-    }
+    EXPECT_EQ(refusal(pool, 300ms), "no database connection within 300 ms");
     // Its check waits for the connection's 10 s read timeout, on a thread of its own.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
 }
@@ -121,18 +152,11 @@
 // nobody asks for it, however recently its last check was; a dead one is dropped then.
 TEST_F(PoolTest, AnIdleConnectionIsCheckedAgainWhileNobodyAsks) {
     ConnectionPool pool(2, db::get_db, 200ms);
-    long long first;
-    {
-        auto lease = pool.acquire(1s);
-        first = connection_id(*lease);
-    }
+    const long long first = lent_id(pool);
     // Checked (and found good) at least once while idle; still the same connection.
     std::this_thread::sleep_for(600ms);
     EXPECT_EQ(pool.open_count(), 1u);
-    {
-        auto lease = pool.acquire(1s);
-        EXPECT_EQ(connection_id(*lease), first);
-    }
+    EXPECT_EQ(lent_id(pool), first);
     database->execute("KILL " + std::to_string(first));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (pool.open_count() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
